Away from the starting position, the tests of the evaluation report check few of the figures it prints. A breakdown whose White and Black columns disagree with its Total column, or whose rows do not add up to the Total line, could go unnoticed as long as the final scaled value is right. Please have the tests confirm, over several positions including ones where Black is ahead or to move, that the midgame and endgame figures agree across columns and down the rows. Also cover the signs when the side-to-move bonus or an extra knight belongs to Black.

The report is a table that a person reads to find out why a position gets its value, so each figure in it matters, not just the last one. In `TotalLineMatchesEvaluate`, though, the only number taken from each position is `scaled`, which `std::stoi` reads from the last five characters of the last line. That number is compared with `evaluate()`, with the sign flipped when Black moves. The midgame and endgame figures of the term rows play no part in that comparison.

This leaves room for a plausible kind of mistake. If the report printed the White and Black figures of a term in each other's place, or computed a row's total as Black minus White, the scaled value in the last line could still be right. It probably comes from the evaluation itself and not from adding up the printed rows. A reader would then be misled about which term produced the value, and this test would still pass.

The table carries enough redundancy to catch this without knowing any tuned value. For a row that prints figures for both colours, Total has to be White minus Black, because the report counts from White's side. The midgame and endgame totals of the term rows also have to add up to those of the Total line. The headers support this: `add_term` adds a value to `positional` and, in the explaining variant, records the same value in the report row, while `base_eval` holds material, pawns and piece-square values from White's view.

To check these relations, the tests need the printed figures as numbers. I therefore add `rows_of`, which splits each line at the bars and returns a `printed_row` with the label, the two colour scores, the total and the scaled value. It works on the printed text rather than on `report_rows`, since a fault in printing is exactly what these tests should see. Reading the process-wide rows directly would confirm the evaluation but skip the formatting.

Not every line holds figures. The heading lines contain words where the numbers would be, and the rules made of equals signs contain no bar, so reading three integers from the last cell fails for all of them and `rows_of` skips the line. The Imbalance row is a different case: its text has blank White and Black cells followed by a total. `per_colour` records that distinction, so such a row still counts in the sum but is not tested for White minus Black.

I decide `per_colour` by whether either colour cell contains anything but blanks, not by whether both cells parse. If parsing decided it, a damaged cell would quietly turn the row into one without colour figures, and the check would be skipped. With the blank test, a cell that fails to parse leaves wrong numbers in `sides`, and the comparison most likely fails, as it should. The test also counts the rows it compared and expects more than zero, so it cannot pass by finding no colour figures at all.

The figures go into the existing `score` type, which already has addition, subtraction, equality and stream output. The failure messages therefore print both halves without extra code. I include `chess/score.h` directly because the test now uses the type by name. The halves are 16 bits wide, and the header says evaluation values stay far inside that range, so the sum needs no wider type.

I leave the Scaled column out of the sum. Tapering a midgame and endgame pair into one number probably rounds, and doing so row by row need not give the same result as doing it once for the total. The header of `adjust_drawish` also says that opposite bishops halve the value, which need not show in the single rows. The comparison with `evaluate()` remains the right check for that column, and I keep it as it is, including the way it reads the last five characters.

The three positions in `TotalLineMatchesEvaluate` are a reasonable start, but the single one with a clear material advantage has White's extra bishop on b2. I move the list out of the test as `sample_fens`, so that the old comparison and the new sums use the same positions, and I add two more. One is the colour mirror of the bishop ending, with Black's bishop on b7 and Black to move. The other is a middlegame with queens, rooks and knights still on the board and Black to move.

The sign of the side-to-move bonus deserves a test of its own. For the starting placement with Black to move, `evaluate()` is expected to return 9, which is the value from Black's view. The report counts from White's side, so its bonus row should show 0 0 for White, 9 0 for Black and -9 0 -9 in the Total column, and the Total line should show the same -9 0 -9. At present only the 9 from `evaluate()` is checked for that position. The new test states the printed figures for both rows.

The imbalance figures have the same gap. The existing check takes White with an extra knight and finds 57 31 in the Total column, but nothing there asks what happens when the knight is Black's. Mirroring the position exactly, with White's queen's knight missing and Black to move, should give -57 -31. The search text keeps the column width, so the minus sign takes the place of one blank before each number. As in the existing check, the text stops before the Scaled column and so does not depend on the phase.

I considered pinning complete tables for the sample positions instead. That would also catch a swapped column, but every change to an evaluation parameter would force dozens of figures to be copied again, and a copied table can preserve a mistake. The relations between the figures hold for any parameter values. The few fixed numbers I use, 9 and the pair 57 and 31, are ones the tests already depend on.

A failure has to point to its cause, so the row comparison prints the FEN and the row's label, and the column sum prints the FEN. The test first requires that the last row with figures is labelled Total, because the sum would otherwise be compared with an ordinary term. The opening comment describes what these tests cover, so it should mention the sums as well. The program itself stays untouched, and the one point I take from the headers rather than from its printing code is that the totals are built from the same recorded terms.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed evaluation as text: layout, figures, which rows appear, and agreement with
- * evaluate(). Each test gets a fresh fixture and so an empty pawn table, which makes its first
+ * Checks the printed evaluation as text: layout, figures, which rows appear, the sums across its
+ * columns and down its rows, and agreement with evaluate().
+ * Each test gets a fresh fixture and so an empty pawn table, which makes its first
  * report a computation from scratch and later ones on the same position table hits. The report
  * counts from White's side while evaluate() counts for the side to move, so comparisons must flip
  * the sign when Black moves.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "chess/score.h"
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
 #include "tests/eval/eval_test_support.h"
@@ -28,6 +30,49 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One line of the report that holds figures, read back from the text.
+struct printed_row {
+  std::string label;        // without its padding
+  bool per_colour = false;  // false: the White and Black cells are blank
+  score sides[2];
+  score total;
+  int scaled = 0;
+};
+
+std::vector<printed_row> rows_of(const std::string& report) {
+  std::vector<printed_row> rows;
+  for (const std::string& line : lines_of(report)) {
+    std::istringstream cells(line);
+    std::string label, white_cell, black_cell, total_cell;
+    std::getline(cells, label, '|');
+    std::getline(cells, white_cell, '|');
+    std::getline(cells, black_cell, '|');
+    std::getline(cells, total_cell);
+    printed_row row;
+    std::istringstream total_in(total_cell);
+    // The headings and the rules have no numbers in the last cell.
+    if (!(total_in >> row.total.mg >> row.total.eg >> row.scaled)) continue;
+    // Asks for blanks, not for readable numbers, so that a damaged cell is compared and fails.
+    row.per_colour = (white_cell + black_cell).find_first_not_of(' ') != std::string::npos;
+    std::istringstream white_in(white_cell), black_in(black_cell);
+    white_in >> row.sides[white].mg >> row.sides[white].eg;
+    black_in >> row.sides[black].mg >> row.sides[black].eg;
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first != std::string::npos) row.label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Positions that print the whole table: either side to move, either side ahead.
+const char* const sample_fens[] = {
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4",
+    "6k1/5ppp/8/8/8/8/1B3PPP/6K1 w - - 0 1",
+    "6k1/1b3ppp/8/8/8/8/5PPP/6K1 b - - 0 1",
+    "r4rk1/1pp2ppp/p1n5/3qp3/3P4/2P2N2/PP3PPP/R2Q1RK1 b - - 0 1",
+};
 
 class EvaluationReport : public ::testing::Test {
  protected:
@@ -88,6 +133,21 @@
   EXPECT_EQ(evaluate(pawns, testing_support::from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), 9);
 }
 
+TEST_F(EvaluationReport, BlacksSideToMoveBonusCountsAgainstWhite) {
+  const position p = testing_support::from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const std::vector<printed_row> rows = rows_of(evaluation_report(pawns, p));
+  ASSERT_GE(rows.size(), 2u);
+  const printed_row& bonus = rows[rows.size() - 2];
+  EXPECT_EQ(bonus.label, "Side to move");
+  EXPECT_EQ(bonus.sides[white], score(0, 0));
+  EXPECT_EQ(bonus.sides[black], score(9, 0));
+  EXPECT_EQ(bonus.total, score(-9, 0));
+  EXPECT_EQ(bonus.scaled, -9);
+  EXPECT_EQ(rows.back().label, "Total");
+  EXPECT_EQ(rows.back().total, score(-9, 0));
+  EXPECT_EQ(rows.back().scaled, -9);
+}
+
 TEST_F(EvaluationReport, KnownEndingPrintsOnlyItsValue) {
   const position p = testing_support::from_fen("8/5K2/6R1/2r5/1k6/8/8/8 w - - 0 1");
   std::int16_t value = 0;
@@ -102,6 +162,10 @@
   // The search text stops before the Scaled column, so it does not depend on the phase.
   EXPECT_NE(report.find("          Imbalance |             |             |    57    31"), std::string::npos) << report;
   EXPECT_EQ(report.find("Absolute pins"), std::string::npos);
+  // The colour mirror: the extra knight is Black's, so the same figures count against White.
+  const std::string mirrored = evaluation_report(
+      pawns, testing_support::from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR b KQkq - 0 1"));
+  EXPECT_NE(mirrored.find("          Imbalance |             |             |   -57   -31"), std::string::npos) << mirrored;
   // The PST row is printed even when its totals are zero, whereas Imbalance is left out when
   // material is equal.
   EXPECT_NE(evaluation_report(pawns, position()).find("PST"), std::string::npos);
@@ -109,12 +173,7 @@
 }
 
 TEST_F(EvaluationReport, TotalLineMatchesEvaluate) {
-  const char* fens[] = {
-      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
-      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4",
-      "6k1/5ppp/8/8/8/8/1B3PPP/6K1 w - - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : sample_fens) {
     const position p = testing_support::from_fen(fen);
     const std::vector<std::string> lines = lines_of(evaluation_report(pawns, p));
     ASSERT_FALSE(lines.empty());
@@ -127,5 +186,27 @@
   }
 }
 
+TEST_F(EvaluationReport, FiguresAddUpAcrossColumnsAndDownRows) {
+  for (const char* fen : sample_fens) {
+    std::vector<printed_row> rows = rows_of(evaluation_report(pawns, testing_support::from_fen(fen)));
+    ASSERT_FALSE(rows.empty()) << fen;
+    const printed_row total = rows.back();
+    ASSERT_EQ(total.label, "Total") << fen;
+    rows.pop_back();
+    // Scaled is left out of the sum: rounding each row need not give the rounded total.
+    score sum;
+    int compared = 0;
+    for (const printed_row& row : rows) {
+      sum += row.total;
+      if (row.per_colour) {
+        EXPECT_EQ(row.total, row.sides[white] - row.sides[black]) << fen << ": " << row.label;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0) << fen;
+    EXPECT_EQ(sum, total.total) << fen;
+  }
+}
+
 }  // namespace
 }  // namespace varnik
